The loopback benchmark in the network transport suite only times server packets coming in. The way out, from `SendNetMsg` until the peer has received the packets, has no timing, so a slowdown there goes unseen. I want it measured over a real loopback connection, for a single message and for a batch of 100, with the received packets checked.

Also, when the burst benchmark skips because the connection or key packet is missing, it leaves its sockets, listener registration, network thread and log sink behind. Every skip should clean up. What the burst measures should stay the same.

The benchmark file covers the cipher, packing and unpacking, and one transport case, `BM_LoopbackBurst`. That case enciphers 1000 packets as the server, sends them in one block and steps the director until `counter.count` reaches `kPackets`. All of it is the receive direction. The only client message that crosses the socket is the key packet, and it goes out during setup, before the timed loop starts.

The send direction is worth timing separately because it takes a different path. `SendNetMsg` puts the message in a queue, and the network thread takes it out, packs it, enciphers it and sends it. The socket's read has a readiness wait of up to `kReadWaitMs`, which is 10 ms. If the network thread sends one message per pass and then waits for data, a quiet server would make each outgoing message cost up to that wait. That is probably how the loop is built, but I still have to check it, and a benchmark shows the cost either way.

A send benchmark needs exactly the same setup as the burst: a silenced log, reset singletons, a listener on a free port, an accepted peer and a server cipher that has taken in the key packet. Today that setup is written straight into `BM_LoopbackBurst`, so the first question is whether to copy it or share it.

The cleanup settles that question. The burst stops the proxy, removes `counter` from the listener list, closes both sockets and restores the log sink only at the bottom of the function. The two skip paths in the setup, for a client that does not connect and for a missing key packet, return before reaching it. Copying the setup would copy that gap into a second function.

Take a client that never connects. `WaitReadable(listener, 3000)` returns false, the present code calls `SkipWithError` and returns. The listening socket stays open, the network thread keeps running towards a port nobody serves, `counter` is still registered although the function has ended, and the log stays silenced. The next setup resets the message center and the proxy, but nothing closes the old socket, and the sink stays in place for whatever runs in between.

I therefore put the connection into an object, `Loopback`, whose constructor does the setup and whose destructor does the cleanup. In the same example the constructor sets `error` to the same text, "the client did not connect", and returns. The benchmark passes that text to `SkipWithError` and returns, and the destructor resets the proxy, removes the listener, closes the listening socket and restores the sink. `peer` is still -1 at that point, so it is not closed.

Adding the missing cleanup calls before each `return` would be a smaller change, but there would then be several copies of the same list in an order that matters. The proxy has to be reset first, so that the network thread has stopped before the sockets go, and `counter` has to leave the listener list before it is destroyed. A destructor states that order once. As `counter` is a member of `Loopback`, it outlives the destructor body that unregisters it.

I keep the members public, as `Counter` and `BodyMsg` already do with `count` and `body`. The benchmarks need the peer descriptor, the server cipher and the counter directly, and a layer of accessors in a benchmark file would add lines without protecting anything. Copying is disabled, because a second owner of the same descriptors would close them twice.

For the burst itself the timed part must not change. It still enciphers its packets with the timer paused, steps the director once, clears the count, resumes the timer, sends and steps until everything is announced or 30 seconds pass. Only the names it reaches through change. The `break` on a missed deadline stays, but its comment about cleanup further down would become false, so that comment goes.

`BM_LoopbackUpload` takes the number of messages as its argument. It queues that many `BodyMsg` objects with `SendNetMsg` and then reads from the peer until all their bytes are there. For an argument of 100 that is 100 times 20 bytes, so 2000 bytes, and for an argument of 1 it is 20 bytes. The present file gives no figure for either case. Allocating the messages is inside the timed part, because a sender of a message has to create it as well.

The packet length needs some care. The key packet is 24 bytes, because the first client packet carries 4 extra bytes for the key. Later packets do not, so they are 8 bytes of head and 12 of body. I name that sum `kBodyPacket` and use it in the burst too, where the literal 20 stands today. Reading a fixed number of bytes also has to cope with TCP delivering in pieces, so the read loop from the key exchange becomes `RecvAll`, with the same three-second limit on silence.

The upload checks what it received, otherwise it would only count bytes. With the timer paused, each 20-byte piece is copied out and passed to the server cipher in order, and `CrevasseBuffer` must return 20. It returns 0 when the check code fails. The copy is there because the cipher may use up to three bytes after the packet, and in the joined stream those bytes belong to the next one. The packets have to be deciphered in sequence across iterations as well, because the key steps from one to the next.

There are three ways the upload can fail, and each ends the loop with its own message: `SendNetMsg` refuses a message, the bytes stop coming, or a packet fails its check. The queue capacity is 1000, so a batch of 100 is well below it, and a refusal points to a real fault and not to a full queue. I break out before `ResumeTiming` on a failed check, since the timer should not be resumed once the run has been skipped.

I choose 10 iterations, fewer than the 20 of the burst. If every message really waits for the full 10 ms, 100 messages take about a second and 10 iterations about ten seconds, which is still bearable in a default run. Wall time is the right clock here too, because the main thread mostly waits in `poll`. What the checks should pin down is that both arguments run without a skip and that the burst still reports 1000 packets.

@@ -1,5 +1,6 @@
-// Network transport: cipher throughput, pack/unpack per message, and a loopback burst of
-// 1,000 server packets until the main thread has announced them all.
+// Network transport: cipher throughput, pack/unpack per message, a loopback burst of 1,000
+// server packets until the main thread has announced them all, and a loopback upload of client
+// messages until the peer has received them all.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,6 +45,10 @@
   }
   unsigned char body[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 };
+
+// The length of a packet that carries a BodyMsg: the 8-byte header and the 12-byte body. The
+// client's first packet is 4 bytes longer, because it also carries the key.
+constexpr unsigned short kBodyPacket = CNetMsg::kHeadSize + sizeof(BodyMsg::body);
 
 // A client and a server cipher that have exchanged the key packet.
 void Pair(CNetCrypto& client, CNetCrypto& server) {
@@ -151,8 +156,37 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-void BM_LoopbackBurst(benchmark::State& state) {
-  constexpr int kPackets = 1000;
+// Reads exactly `want` bytes into `dst`. TCP may deliver them in pieces, so reading goes on until
+// all are there; false when the peer closes or three seconds pass without data before that.
+bool RecvAll(int fd, unsigned char* dst, size_t want) {
+  size_t got = 0;
+  while (got < want && WaitReadable(fd, 3000)) {
+    ssize_t n = ::recv(fd, dst + got, want - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == want;
+}
+
+// The client connected over loopback to a peer that the benchmark plays, with the key packet
+// already exchanged. The destructor undoes whatever the constructor got done, so a benchmark may
+// return at any point.
+struct Loopback {
+  Loopback();
+  ~Loopback();
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  // Why the setup failed, or null when the connection is ready.
+  const char* error = nullptr;
+  int listener = -1;
+  // The server's end of the connection, and the cipher that belongs to it.
+  int peer = -1;
+  CNetCrypto server{CNetCrypto::Role::Server};
+  Counter counter;
+};
+
+Loopback::Loopback() {
   // Logging is silenced so that its output does not weigh on the timing; setting DDZ_BENCH_LOG
   // keeps it.
   if (!getenv("DDZ_BENCH_LOG")) engine::setLogSink([](const std::string&) {});
@@ -162,10 +196,9 @@
   CNetProxy* proxy = CNetProxy::getInstance();
   proxy->SetSettings(NetSettings());
   proxy->AddMsgHandler(new BodyMsg());
-  Counter counter;
   CMessageCenter::getInstance()->AddListenner(EN_NOTIFY_IN_NET_MSG, &counter);
 
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   // The port stays 0, so the system picks a free one at bind; getsockname reads it back for the
   // client to connect to.
@@ -179,26 +212,36 @@
   proxy->StartNet();
   proxy->ResetSocket("127.0.0.1", ntohs(a.sin_port));
   if (!WaitReadable(listener, 3000)) {
-    state.SkipWithError("the client did not connect");
+    error = "the client did not connect";
     return;
   }
-  int peer = ::accept(listener, nullptr, nullptr);
+  peer = ::accept(listener, nullptr, nullptr);
   int on = 1;
   ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   proxy->SendNetMsg(new BodyMsg());  // the key packet: 8 + 4 + 12 bytes
   std::vector<unsigned char> first(64);
-  size_t got = 0;
-  // TCP may deliver the 24 bytes in pieces, so reading goes on until all are there, the peer
-  // closes, or three seconds pass without data.
-  while (got < 24 && WaitReadable(peer, 3000)) {
-    ssize_t n = ::recv(peer, first.data() + got, first.size() - got, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  CNetCrypto server(CNetCrypto::Role::Server);
-  // The server cipher must take in the key packet before it can encipher the bursts below.
-  if (got < 24 || server.CrevasseBuffer(first.data(), 24) == 0) {
-    state.SkipWithError("no key packet from the client");
+  // The server cipher must take in the key packet before it can encipher packets of its own or
+  // decipher the client's next ones.
+  if (!RecvAll(peer, first.data(), 24) || server.CrevasseBuffer(first.data(), 24) == 0) {
+    error = "no key packet from the client";
+  }
+}
+
+Loopback::~Loopback() {
+  // Stops the network thread before its peer goes away.
+  CNetProxy::ResetForTests();
+  // counter is destroyed with this object, so it must be off the listener list before that.
+  CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_IN_NET_MSG, &counter);
+  if (peer >= 0) ::close(peer);
+  if (listener >= 0) ::close(listener);
+  engine::setLogSink(nullptr);
+}
+
+void BM_LoopbackBurst(benchmark::State& state) {
+  constexpr int kPackets = 1000;
+  Loopback loopback;
+  if (loopback.error) {
+    state.SkipWithError(loopback.error);
     return;
   }
 
@@ -207,41 +250,84 @@
     state.PauseTiming();
     std::vector<unsigned char> burst;
     for (int i = 0; i < kPackets; ++i) {
-      // 20 bytes are the 8-byte header and the 12-byte body that BodyMsg unpacks.
-      std::vector<unsigned char> p = PlainPacket(20);
-      unsigned short n = server.EncryptBuffer(p.data(), 20, static_cast<unsigned short>(p.size()));
+      std::vector<unsigned char> p = PlainPacket(kBodyPacket);
+      unsigned short n = loopback.server.EncryptBuffer(p.data(), kBodyPacket,
+                                                       static_cast<unsigned short>(p.size()));
       burst.insert(burst.end(), p.begin(), p.begin() + n);
     }
     // Lets the main thread finish anything still queued before the count is cleared, so it is not
     // credited to this burst.
     director->step(1.0f / 60);
-    counter.count = 0;
+    loopback.counter.count = 0;
     state.ResumeTiming();
 
-    ::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL);
+    ::send(loopback.peer, burst.data(), burst.size(), MSG_NOSIGNAL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counter.count < kPackets && std::chrono::steady_clock::now() < deadline) {
+    while (loopback.counter.count < kPackets && std::chrono::steady_clock::now() < deadline) {
       // Messages are announced from the director's step on this thread, so the count would never
       // rise if the loop only waited.
       director->step(1.0f / 60);
     }
-    if (counter.count < kPackets) {
+    if (loopback.counter.count < kPackets) {
       state.SkipWithError("the burst did not arrive in 30 s");
-      // Leaves the loop instead of returning, so the cleanup below still runs.
       break;
     }
   }
   state.counters["packets"] = kPackets;
-
-  CNetProxy::ResetForTests();
-  // counter is a local variable, so it must be off the listener list before this function returns.
-  CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_IN_NET_MSG, &counter);
-  ::close(peer);
-  ::close(listener);
-  engine::setLogSink(nullptr);
 }
 // Wall time is measured because much of the work happens on the network threads and in the kernel,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_LoopbackBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The other direction: from SendNetMsg on the main thread until the peer has all the packets.
+void BM_LoopbackUpload(benchmark::State& state) {
+  const int packets = static_cast<int>(state.range(0));
+  Loopback loopback;
+  if (loopback.error) {
+    state.SkipWithError(loopback.error);
+    return;
+  }
+
+  CNetProxy* proxy = CNetProxy::getInstance();
+  std::vector<unsigned char> wire(static_cast<size_t>(packets) * kBodyPacket);
+  // CrevasseBuffer wants room for up to three bytes after the packet. In wire those bytes belong
+  // to the next packet, so each packet is copied here to be deciphered.
+  std::vector<unsigned char> packet(kBodyPacket + 3);
+  for (auto _ : state) {
+    // Creating the messages is part of the measured time, as every sender has to do it.
+    int queued = 0;
+    while (queued < packets && proxy->SendNetMsg(new BodyMsg()) == 0) ++queued;
+    if (queued < packets) {
+      state.SkipWithError("the client refused a message");
+      break;
+    }
+    if (!RecvAll(loopback.peer, wire.data(), wire.size())) {
+      state.SkipWithError("the uploaded packets did not arrive");
+      break;
+    }
+
+    state.PauseTiming();
+    // Every packet is deciphered once and in order, which keeps the two ciphers in step.
+    bool intact = true;
+    for (size_t at = 0; intact && at < wire.size(); at += kBodyPacket) {
+      std::memcpy(packet.data(), wire.data() + at, kBodyPacket);
+      intact = loopback.server.CrevasseBuffer(packet.data(), kBodyPacket) == kBodyPacket;
+    }
+    if (!intact) {
+      state.SkipWithError("an uploaded packet failed its check");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["packets"] = packets;
+}
+// One message gives the delay of a single send. A batch must stay below
+// CNetProxy::kQueueCapacity, or SendNetMsg may refuse part of it.
+BENCHMARK(BM_LoopbackUpload)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
